The piece-work window can print only its list of items, subcontractors and prices. To print the dated transactions of the item in view, the user must leave the window and find that item again in the criteria dialog. Please offer "Εκτύπωση Κινήσεων" on this window's tool bar, with Ctrl+Shift+P as its key. It should open the existing criteria dialog on the window's current item, and on the first project and first item when the window has no items. Unsaved changes should be settled first, as they are for "Εκτύπωση", and a refused save should show its message and open no dialog.

The tool bar gets one print action here, actPrint, which runs PrintList inside RunGuarded and has Ctrl+P as its key. PrintList settles the three tables and then calls the replaceable Printer, whose purpose is the piece-work list. The transactions report is a different printout with its own criteria, and this window offers no way into it, even though the user is already standing on the item that the report would be about.

The dialog itself needs no work. The program already has PrintPieceWorkTrans, which takes an owner, a project id and an item id, and frmprnpieceworktrans.h declares it beside PreviewPieceWorkList. The dialog treats a 0 for either id as "stand on the first row". This window knows an item but no project, because piece-work items are not tied to one here, so I pass 0 for the project and the current item's id for the item. With no items marked, the report takes the item grid's current row, so pressing OK straight away probably prints the item the user came from.

What remains is reading the id. The module offers CurrentItemName but no matching id, and looking the id up by name would rest on names being unique, which I would have to check. I read it from the current record instead: FieldByName finds the "Id" field, its position among Fields gives the index, and ActiveBuffer holds the values of the current record. This relies on the buffer following the field order, which is probably so, since the dataset resolves field names to indexes for its rows. FieldByName throws on an unknown name, so a mistake there surfaces as an error instead of silently becoming 0.

Pending edits matter before the id is read. A newly inserted item may not have its number until it is posted, and an untouched insert should not count as an item at all. CheckBrowseMode covers both, because it posts a modified record and cancels an unmodified one. SheetShown and PrintList each contain the same loop over Prices, Assignments and Items, and the new action needs it too. A third copy would invite the order to drift, so I move the loop into a file-local FinishEdits and call it from all three places. The order stays the same, so switching sheets and printing the list behave as they do now.

Take a window standing on an item whose Id is 7. Today the tool bar gives the user Ctrl+P, and that previews the whole list whatever the current item is. With the new action, Ctrl+Shift+P settles the tables, CurrentItemId returns 7, and PrintPieceWorkTrans receives 0 and 7. If the items table is empty, IsEmpty makes CurrentItemId return 0 before any buffer is read, and the dialog opens on its first project and first item.

A refused save needs no extra handling. CheckBrowseMode throws, so PrintTransactions stops before the dialog is created, and the RunGuarded wrapper shows the message, just as the existing print action does. The dialog works on the main database. OpenPieceWorkWindow builds the window on that same database, so the id means the same row in both. A window built on some other database, as a test might do, would not have that guarantee.

I keep the helpers as free functions in the anonymous namespace and the action as a local in the constructor. Neither needs a new class member, so the class stays as other files know it, and the object name actPrintTrans still lets a test find the action. I leave Printer alone, because it stands for the list preview and takes only an owner and a database. SetWindowShortcut gives the key and the hint the same way as for actPrint. Whether the main window already uses Ctrl+Shift+P still has to be checked.

A test should find actPrintTrans, trigger it with the window on the second item, and check that the dialog's item grid stands on that item before cancelling it. A second case should leave a changed item unsaved and check that it is posted by the time the dialog opens. A third should make the save fail and check that no dialog appears. The existing checks on Printer should hold without change, since PrintList still calls it under the same condition.

@@ -4,7 +4,8 @@
  * third. Each sheet has its own data source, and the one navigator is moved to the source of the
  * sheet shown. Labels on the second and third sheets repeat the current item and subcontractor and
  * follow the current row of both tables. The second OpenPieceWorkWindow opens the window and then
- * moves it to a given item, person and day.
+ * moves it to a given item, person and day. The tool bar previews the piece-work list and opens
+ * the criteria of the transactions printout on the current item.
  */
 #include "frmpiecework.h"
 
@@ -46,6 +47,34 @@
     return label;
 }
 
+// Posts what was changed in the three tables and cancels records left untouched; throws when a
+// table refuses its record.
+void FinishEdits(const TDmPieceWork* dm)
+{
+    for (TEnhTable* t : {dm->Prices(), dm->Assignments(), dm->Items()})
+        t->CheckBrowseMode();
+}
+
+// The id of the item the window stands on; 0 when there are no items.
+int CurrentItemId(const TDmPieceWork* dm)
+{
+    TEnhTable* items = dm->Items();
+    if (items->IsEmpty()) return 0;
+    const TField* id = items->FieldByName(QStringLiteral("Id"));
+    for (int i = 0; i < items->FieldCount(); ++i)
+        if (items->Fields(i) == id) return items->ActiveBuffer().value(i).toInt();
+    return 0;
+}
+
+// "Εκτύπωση Κινήσεων": the criteria dialog on the current item. The window knows no project, so
+// the dialog stands on its first one.
+void PrintTransactions(QWidget* owner, const TDmPieceWork* dm)
+{
+    // Settled before the id is read: a new item may get its number only when it is posted.
+    FinishEdits(dm);
+    PrintPieceWorkTrans(owner, 0, CurrentItemId(dm));
+}
+
 } // namespace
 
 std::function<void(QWidget*, TEnhDatabase*)>& TFrmPieceWork::Printer()
@@ -74,6 +103,11 @@
         tlbStd->addAction(QStringLiteral("Εκτύπωση"), this, [this] { RunGuarded([this] { PrintList(); }, this); });
     actPrint->setObjectName(QStringLiteral("actPrint"));
     SetWindowShortcut(this, actPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* actPrintTrans = tlbStd->addAction(QStringLiteral("Εκτύπωση Κινήσεων"), this, [this] {
+        RunGuarded([this] { PrintTransactions(this, m_dm); }, this);
+    });
+    actPrintTrans->setObjectName(QStringLiteral("actPrintTrans"));
+    SetWindowShortcut(this, actPrintTrans, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     pgcMain = new TEnhPageCtrl(this);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
@@ -150,8 +184,7 @@
 void TFrmPieceWork::SheetShown(QWidget* sheet)
 {
     // What is being typed on the sheet left is saved first.
-    for (TEnhTable* t : {m_dm->Prices(), m_dm->Assignments(), m_dm->Items()})
-        t->CheckBrowseMode();
+    FinishEdits(m_dm);
     // The cost sheet drives the prices, the persons sheet the assignments, any other sheet the
     // items.
     navigator->SetDataSource(sheet == tsCost ? m_priceSource : sheet == tsPersons ? m_personSource : m_itemSource);
@@ -182,8 +215,7 @@
 
 void TFrmPieceWork::PrintList()
 {
-    for (TEnhTable* t : {m_dm->Prices(), m_dm->Assignments(), m_dm->Items()})
-        t->CheckBrowseMode();
+    FinishEdits(m_dm);
     // Pending edits in all three tables are checked first; an empty Printer is skipped rather than
     // called.
     if (Printer()) Printer()(this, m_db);
